The installation tree tests repeat themselves. The layout of the temporary version tree and the three-line probe report are written out in more than one test, and the path type table spells out most directories twice although only three types react to the C library. Two weaknesses come with this: a failed assertion on setting the tree leaves the temporary directory behind, and a null path from the library goes straight into a std::string. State each of these facts once, always clean up the temporary tree, and make an unexpected null path an ordinary failed comparison. Keep the existing checks.

The tests need a temporary tree in two places. The loop over the program directories creates a root, derives ver from it, and calls qvtest_removeTree at the end of each pass. The path type test does the same and derives kor as well. Both spell the version path below the root by hand, so a change of the fixture layout has to be made twice, and the loop also builds the kor path a second time inside its osdep_mkdirs call.

The cleanup in the path type test is weaker than it looks. qvinstdir_set is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The qvtest_removeTree call is the last statement of that body, so it never runs in that case and the directory under the temporary path stays behind. The passing case is fine; the leak appears exactly when somebody is running the test repeatedly to find a fault.

An object that owns the tree solves both points. TempInstall holds root, ver and kor, computed in that order by its member initialisers, and its destructor calls qvtest_removeTree. The members are declared in the order in which they depend on one another, which matters because C++ initialises them in declaration order. Copying is deleted, since two objects with the same root would both try to remove it.

I considered a googletest fixture class with TEST_F instead. That would suit the path type test, but the loop needs a fresh tree for each case, and a fixture gives one set of members per test. With a plain struct, the loop declares the object inside its body and gets a new tree on every pass, and the other test declares one at the top. One mechanism then serves both.

TempInstall creates only the root and not kor. This is essential for the loop: the case with bin and withKor false expects no tree to be found precisely because kor does not exist. If the helper made kor for convenience, that case would find a tree and its check would fail. So the osdep_mkdirs calls stay in the tests, and the comment on the struct says that each test makes the directories that it needs.

The second repetition is the report text. The labels tree0, tree1 and dat are written in the expected string for a found tree, again for a missing tree, and a third time in the staged tree test. I put the labels in treeReport, and build foundReport and notFoundReport on top of it. A test then says which outcome it expects, and the format of the report stands in one function.

foundReport takes only the version directory. In the loop, tree0 is the directory directly above ver, and the staged test already derives its tree0 by cutting stage at its last slash, so the same rule covers both. For a stage of /b/stage, the present expression gives tree0=/b, tree1=/b/stage and dat=/b/stage/kor/dat, each on its own line. foundReport("/b/stage") yields the same three lines, including the final newline. For a missing tree, all three values are "(null)", as they are now.

The third repetition is the path type table. Each row has a plain and a withC99 column, and in seven of the ten rows the two are identical. In the other three, REG_LIB, REG_SOURCES and REG_STDINCLUDE, the second column is the first one with /c99 appended. The comment above the table states this rule in words, but the reader has to compare the columns to see it. A directory and a flag say it directly.

With the flag, both passes over the table can share one loop. The lambda expectTypes takes the subdirectory to append, which is an empty string before reg_set_c_stdlib("c99") and "/c99" after it. For REG_LIB the first pass expects kor followed by /lib, and the second expects kor followed by /lib/c99, just as the two columns do today. For REG_INCLUDE the flag is false, so both passes expect kor followed by /include. REG_STDINCLUDE starts from the same /include and becomes /include/c99 in the second pass.

Sharing the loop has one cost: a failure in either pass reports the same source line. Today the two EXPECT_EQ statements are on different lines, which tells the passes apart. I therefore print cLib after the type number in the failure message, so that a failure for type 2 in the second pass reads "2 /c99". The calls stay in their present order, with the EXPECT_STREQ on reg_get_c_stdlib between the passes.

The last weakness is the std::string constructor around the library's results. reg_path_mods can return null, as the check with type 9 shows, and the probe report prints "(null)" when there is no tree. Constructing a std::string from a null pointer is undefined behaviour, so if one of the expected paths were null, the test would probably throw or crash and not show which path was missing.

pathText turns null into "(null)", the same spelling that the report uses, and leaves other paths unchanged. If reg_path_mods(REG_DAT) returned null, the present line would hit the undefined constructor, while the new one compares "(null)" with the expected path and prints both. This cannot hide a fault, because the expected values here are directory paths built from root, ver, kor or other, and none of them equals "(null)". The checks that already use EXPECT_STREQ, or that compare with nullptr, need no conversion.

In the path type test I bind root, ver and kor as references to the members of tree. The remaining expectations can then keep their short names, and the lambda captures ordinary variables. The tree object outlives all of them, because it is declared first in the same body. The removal also still comes after the last check on qvinstdir(1), since the destructor runs when the body ends.

No additional test case is needed, because the library behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the six program directories, the staged tree, the tree directories, ten path types in two passes, and the override sequence. I keep the path type test in one piece on purpose. Its steps build on the overrides and the C library name set before them, and splitting it would raise questions about state shared between tests that this cleanup does not need to answer.

@@ -22,6 +22,38 @@
   char buf[PATH_MAX];
   return realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
+
+// A fresh installation root and the paths of one version below it. Only the root is created here;
+// each test makes the directories that it needs. The destructor removes the whole tree, so nothing
+// stays behind when an ASSERT leaves the test early.
+struct TempInstall {
+  const std::string root = realDir(qvtest_tempDir());
+  const std::string ver = root + "/qv8/v2.40";
+  const std::string kor = ver + "/kor";
+
+  TempInstall() = default;
+  TempInstall(const TempInstall &) = delete;
+  TempInstall &operator=(const TempInstall &) = delete;
+  ~TempInstall() { qvtest_removeTree(root); }
+};
+
+// A path from the library as text. Null reads "(null)", as in the probe's report, so that a
+// missing path is an ordinary failed comparison.
+std::string pathText(const char *path) { return path ? path : "(null)"; }
+
+// The text of the probe's "install" report for the given paths.
+std::string treeReport(const std::string &tree0, const std::string &tree1,
+                       const std::string &dat) {
+  return "tree0=" + tree0 + "\ntree1=" + tree1 + "\ndat=" + dat + "\n";
+}
+
+// The report expected when the tree with the version directory ver is found.
+std::string foundReport(const std::string &ver) {
+  return treeReport(ver.substr(0, ver.rfind('/')), ver, ver + "/kor/dat");
+}
+
+// The report expected when no tree is found.
+std::string notFoundReport() { return treeReport("(null)", "(null)", "(null)"); }
 
 // Runs a copy of the probe at path and returns its "install" report.
 std::string installReport(const std::string &path) {
@@ -51,17 +83,12 @@
       {"kor/BIN", true, true}, {"kor/tools", true, false}, {"bin", false, false},
   };
   for (auto &c : cases) {
-    std::string root = realDir(qvtest_tempDir());
-    std::string ver = root + "/qv8/v2.40";
+    TempInstall tree;
     // For a program in bin nothing else makes kor, since installReport creates only the probe's
     // own directory.
-    if (c.withKor) osdep_mkdirs((ver + "/kor").c_str());
-    std::string out = installReport(ver + "/" + c.bin + "/qvprobe");
-    std::string want = c.found
-                           ? "tree0=" + root + "/qv8\ntree1=" + ver + "\ndat=" + ver + "/kor/dat\n"
-                           : "tree0=(null)\ntree1=(null)\ndat=(null)\n";
-    EXPECT_EQ(out, want) << c.bin;
-    qvtest_removeTree(root);
+    if (c.withKor) osdep_mkdirs(tree.kor.c_str());
+    std::string out = installReport(tree.ver + "/" + c.bin + "/qvprobe");
+    EXPECT_EQ(out, c.found ? foundReport(tree.ver) : notFoundReport()) << c.bin;
   }
 }
 
@@ -69,49 +96,54 @@
   std::string stage = realDir(QV_STAGE_DIR);
   // The process id keeps runs that share the build tree from overwriting each other's probe.
   std::string out = installReport(stage + "/kor/bin/.qvprobe-" + std::to_string(getpid()));
-  EXPECT_EQ(out, "tree0=" + stage.substr(0, stage.rfind('/')) + "\ntree1=" + stage +
-                     "\ndat=" + stage + "/kor/dat\n");
+  EXPECT_EQ(out, foundReport(stage));
 }
 
 TEST(Install, PathTypesOverridesAndCStandardLibrary) {
-  std::string root = realDir(qvtest_tempDir());
-  std::string ver = root + "/qv8/v2.40", kor = ver + "/kor";
+  TempInstall tree;
+  const std::string &root = tree.root, &ver = tree.ver, &kor = tree.kor;
   osdep_mkdirs(kor.c_str());
   ASSERT_EQ(qvinstdir_set(ver.c_str()), 0);
   // Index 0 is the parent of the directory that was set, 1 that directory itself, and 2 to 9 its
   // subdirectories below.
-  EXPECT_EQ(std::string(qvinstdir(0)), root + "/qv8");
+  EXPECT_EQ(pathText(qvinstdir(0)), root + "/qv8");
   struct {
     unsigned n;
     const char *name;
   } trees[] = {{2, "bin"}, {3, "docs"}, {4, "include"}, {5, "etc"},
                {6, "kor"}, {7, "olm"},  {8, "vasmox"},  {9, "kor-as"}};
   for (auto &t : trees)
-    EXPECT_EQ(std::string(qvinstdir(t.n)), ver + "/" + t.name) << t.n;
+    EXPECT_EQ(pathText(qvinstdir(t.n)), ver + "/" + t.name) << t.n;
 
   // With a C library named, only REG_LIB, REG_SOURCES and REG_STDINCLUDE gain its subdirectory.
   // REG_INCLUDE and REG_STDINCLUDE therefore share /include until then and differ afterwards.
   struct {
     unsigned type;
-    const char *plain, *withC99;
+    const char *dir; // below kor
+    bool takesCLib;  // gains the C library's subdirectory
   } types[] = {
-      {REG_TREE, "", ""},
-      {REG_BIN, "/bin", "/bin"},
-      {REG_LIB, "/lib", "/lib/c99"},
-      {REG_HELP, "/help", "/help"},
-      {REG_INCLUDE, "/include", "/include"},
-      {REG_DAT, "/dat", "/dat"},
-      {REG_SOURCES, "/sources", "/sources/c99"},
-      {REG_RESOURCES, "/resources", "/resources"},
-      {REG_DOCS, "/docs", "/docs"},
-      {REG_STDINCLUDE, "/include", "/include/c99"},
+      {REG_TREE, "", false},
+      {REG_BIN, "/bin", false},
+      {REG_LIB, "/lib", true},
+      {REG_HELP, "/help", false},
+      {REG_INCLUDE, "/include", false},
+      {REG_DAT, "/dat", false},
+      {REG_SOURCES, "/sources", true},
+      {REG_RESOURCES, "/resources", false},
+      {REG_DOCS, "/docs", false},
+      {REG_STDINCLUDE, "/include", true},
   };
-  for (auto &t : types)
-    EXPECT_EQ(std::string(reg_path_mods(t.type)), kor + t.plain) << t.type;
+  // cLib is the subdirectory expected with its leading slash, or empty when no C library is named.
+  auto expectTypes = [&](const std::string &cLib) {
+    for (auto &t : types) {
+      std::string want = kor + t.dir + (t.takesCLib ? cLib : "");
+      EXPECT_EQ(pathText(reg_path_mods(t.type)), want) << t.type << " " << cLib;
+    }
+  };
+  expectTypes("");
   reg_set_c_stdlib("c99");
   EXPECT_STREQ(reg_get_c_stdlib(), "c99");
-  for (auto &t : types)
-    EXPECT_EQ(std::string(reg_path_mods(t.type)), kor + t.withC99) << t.type;
+  expectTypes("/c99");
   reg_set_c_stdlib(nullptr);
   EXPECT_EQ(reg_path_mods(9), nullptr);
 
@@ -121,24 +153,23 @@
   // Here 1 means accepted and 0 refused, the reverse of qvinstdir_set. A plain file is refused and
   // the earlier path stays in force.
   EXPECT_EQ(reg_set_path(REG_DAT, file.c_str()), 0);
-  EXPECT_EQ(std::string(reg_path_mods(REG_DAT)), kor + "/dat");
+  EXPECT_EQ(pathText(reg_path_mods(REG_DAT)), kor + "/dat");
   EXPECT_EQ(reg_set_path(REG_DAT, other.c_str()), 1);
-  EXPECT_EQ(std::string(reg_path_mods(REG_DAT)), other + "/dat");
+  EXPECT_EQ(pathText(reg_path_mods(REG_DAT)), other + "/dat");
   // REG_HELP refuses even an existing directory.
   EXPECT_EQ(reg_set_path(REG_HELP, other.c_str()), 0);
   EXPECT_EQ(reg_set_path(REG_INCLUDE, other.c_str()), 1);
   reg_set_c_stdlib("c99");
   // The path set for REG_INCLUDE also moves REG_STDINCLUDE, and /include/c99 is still added below
   // it.
-  EXPECT_EQ(std::string(reg_path_mods(REG_STDINCLUDE)), other + "/include/c99");
+  EXPECT_EQ(pathText(reg_path_mods(REG_STDINCLUDE)), other + "/include/c99");
   // Null removes the override, so x.ini below resolves under kor/dat again, not under other.
   EXPECT_EQ(reg_set_path(REG_DAT, nullptr), 1);
   EXPECT_STREQ(reg_mkpath(REG_DAT, "/abs/file"), "/abs/file");
-  EXPECT_EQ(std::string(reg_mkpath(REG_DAT, "x.ini")), kor + "/dat/x.ini");
+  EXPECT_EQ(pathText(reg_mkpath(REG_DAT, "x.ini")), kor + "/dat/x.ini");
 
   EXPECT_EQ(qvinstdir_set((root + "/missing").c_str()), 1);
-  EXPECT_EQ(std::string(qvinstdir(1)), ver); // unchanged
-  qvtest_removeTree(root);
+  EXPECT_EQ(pathText(qvinstdir(1)), ver); // unchanged
 }
 
 TEST(Install, VersionBanner) {
